When the output buffer runs full in the middle of a raw passage, the line end is written wherever the 256th character happens to fall. That can be inside a control word, between a control word and its number, or inside a `\'xx` escape. A reader then sees a different control word followed by stray visible characters, so formatting in a long raw passage breaks depending only on its position. A control word or hex escape that is still being written when the buffer fills should end up complete on one output line. Lines must stay within the buffer size, and output that is not cut this way today should keep its line breaks.

`Emit(char)` is where output meets the buffer limit. When `count` equals `BufferSize`, it calls `FlushBuffer` and then stores the new character at the start of the next line. `FlushBuffer` writes a line end after the buffer, and its comment states the assumption behind this: RTF readers skip a line end between tokens. Nothing in `Emit` checks that the buffer really ends between tokens.

The one split that `FlushBuffer` guards against is a single unpaired backslash at the end, which it carries to the next line. As soon as one letter follows that backslash, the trailing run of backslashes is zero and there is no carry. So `\` at the end is safe, while `\p` at the end is written and separated from `ar`.

Words written through `EmitStatement` are probably safe, because it is meant to flush early when a word does not fit. Raw passages do not have that protection: inside one, `EmitTextChar` hands every character to `EmitPlain`, so `\par` arrives as four unrelated characters. Such a passage may also extend over several texts, so it can easily be longer than one buffer.

Take a buffer that holds 254 letters followed by `\b`, which makes 256 characters, and let the next character be `0`. Today the line goes out ending in `\b`, and the next line begins with `0`. A reader switches bold on instead of off and shows a zero. With the change, `\b` is held back, the line goes out with 254 characters, and the next line begins with `\b0`. For a hex escape, take 253 letters followed by `\'e`, with `9` as the next character. Today the escape is cut after its first digit; afterwards the line has 253 characters and the next one starts with `\'e9`.

The decision needs the next character as well as the end of the buffer. A buffer ending in `\par` is complete if a brace or a blank follows, but unfinished if `d` follows. I therefore put the check in `Emit`, where `c` is known. `FlushBuffer` is the other candidate, since it already has the backslash carry, but it is also called where the output simply ends, for example from the destructor. If it held back a complete `\par` there, that word would never be written.

The check follows the form of an RTF control word: a backslash, letters, an optional minus sign and digits. While there are only letters, a further letter, a minus sign or a digit continues the word. Once there is a sign or a digit, only a digit does, so the `a` after `\fs24` is ordinary text. For hex escapes I look for an apostrophe in the last or second-to-last position and require the next character to be a hex digit. The ASCII helpers from the included header, such as `SceAsciiIsAlpha` and `SceHexValue`, cover these character tests.

The backslash itself must be unpaired. In `\\par` the two backslashes are an escaped backslash, and `par` is visible text that may be broken anywhere. `FlushBuffer` already counts trailing backslashes for the same reason, so I move that count into a small function which both places use. The two tests then cannot drift apart in how they judge pairs.

Holding a word back needs no second array. I reduce `count` to the start of the word, flush, and move the word from its old place to the new end of the buffer. A held word starts at an unpaired backslash, so what precedes it cannot end in another unpaired one, and the carry in `FlushBuffer` does not interfere. Without a stream, `FlushBuffer` leaves `count` alone, so the move puts the word back where it was, the buffer is full again, and the character is dropped as before. One case must be excluded: if the word fills the entire buffer, holding it back would leave nothing to flush and every later character of the word would be lost. Such a word is still cut, as it is now.

A blank after a complete control word does not count as a continuation. The word is whole in that case, and moving it would shift line breaks in ordinary output, which I want to leave alone. Holding a word back can only shorten the line being flushed, so the 256-character limit holds.

A test should place a raw passage so that the buffer fills at each position inside `\b0`, `\li-20` and `\'e9`, and check that each token appears unbroken on one line. It should also check that removing the line ends gives the same characters as before. Further cases are `\\par` across the limit, where the break stays at 256 characters, a control word longer than the buffer, where output must continue, and a full buffer without a stream, whose contents must stay unchanged until a stream is bound.

@@ -1,6 +1,7 @@
 /*
  * Turns formatting calls and running text into RTF, collected in a fixed buffer and written to the
- * stream in lines. Statements go through EmitStatement, which notes in `pendingBlanks` that a
+ * stream in lines; a full buffer is broken before an unfinished control word, not inside it.
+ * Statements go through EmitStatement, which notes in `pendingBlanks` that a
  * separator is owed; EmitPlain pays it before the next plain character, and a brace cancels it.
  * EmitWrappedText is the entry for running text: it interprets control codes, escapes special
  * characters and encodes UTF-8 as Unicode statements. BeginGroup and EndGroup keep the braces
@@ -73,6 +74,43 @@
     return unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000;
 }
 
+// The number of backslashes at the end of the text.
+int TrailingBackslashes(const char* text, int length)
+{
+    int n = 0;
+    while (n < length && text[length - 1 - n] == '\\')
+        ++n;
+    return n;
+}
+
+// The length of the control word or hex escape at the end of the text, backslash included, when
+// `next` continues it; otherwise 0. After "\b" the character '0' gives 2, a blank gives 0.
+int UnfinishedControl(const char* text, int length, char next)
+{
+    // `\'xx`: the apostrophe is the last character or has one digit behind it.
+    if (length > 2 && SceHexValue(next) >= 0) {
+        const int quote = text[length - 1] == '\'' ? length - 1 : length - 2;
+        if (text[quote] == '\'' && TrailingBackslashes(text, quote) % 2 != 0)
+            return length - quote + 1;
+    }
+    // Backwards over the number, its sign and the letters of a control word.
+    int start = length;
+    while (start > 0 && SceAsciiIsDigit(text[start - 1]))
+        --start;
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+    const int lettersEnd = start;
+    while (start > 0 && SceAsciiIsAlpha(text[start - 1]))
+        --start;
+    // Behind paired backslashes the letters are visible text: "\\par" holds no control word.
+    if (start == lettersEnd || TrailingBackslashes(text, start) % 2 == 0)
+        return 0;
+    // Once the number has begun, only digits belong to the word.
+    const bool continues = SceAsciiIsDigit(next)
+        || (lettersEnd == length && (SceAsciiIsAlpha(next) || next == '-'));
+    return continues ? length - start + 1 : 0;
+}
+
 }  // namespace
 
 TRTFGeneratorBase::TRTFGeneratorBase(std::ostream* stream) : out(stream) {}
@@ -84,8 +122,19 @@
 
 void TRTFGeneratorBase::Emit(char c)
 {
-    if (count == BufferSize)
+    if (count == BufferSize) {
+        // A control word that `c` continues moves to the next line as a whole. One that fills the
+        // buffer has to be cut, as nothing could be flushed before it.
+        int held = UnfinishedControl(buffer, count, c);
+        if (held == count)
+            held = 0;
+        const int start = count - held;
+        count = start;
         FlushBuffer();
+        // Without a stream `count` is still `start`, and the word stays in its place.
+        std::memmove(buffer + count, buffer + start, static_cast<size_t>(held));
+        count += held;
+    }
     // Without a stream a full buffer stays full: the character is dropped.
     if (count < BufferSize)
         buffer[count++] = c;
@@ -99,14 +148,13 @@
 
 // Writes the buffer followed by a line end, which RTF readers skip between tokens. A backslash
 // directly before a line end would be read as a paragraph mark, so an unfinished one is held back
-// and starts the next line. Without a stream the buffer is left as it is.
+// and starts the next line. A control word at the end counts as complete here; only Emit knows
+// whether another character continues it. Without a stream the buffer is left as it is.
 void TRTFGeneratorBase::FlushBuffer()
 {
     if (count == 0 || out == nullptr)
         return;
-    int backslashes = 0;
-    while (backslashes < count && buffer[count - 1 - backslashes] == '\\')
-        ++backslashes;
+    const int backslashes = TrailingBackslashes(buffer, count);
     // Backslashes in pairs are complete escapes; an odd one out begins a control word or symbol.
     // Of three at the end, two are written and one is carried.
     const bool carry = (backslashes % 2) != 0;
@@ -363,7 +411,8 @@
 void TRTFGeneratorBase::EmitTextChar(unsigned char c)
 {
     // The flag outlasts a single call, so a raw passage may extend over several texts until its
-    // end code arrives.
+    // end code arrives. Its control words come in one character at a time and not through
+    // EmitStatement, so it is Emit that keeps them on one line.
     if (rawPassage) {
         if (c == kRawEnd)
             rawPassage = 0;
